The link tests pin down too little of what happens to new files when a folder on their path is a link. They do not cover a link further up the path than the file's own folder, or a name that is already taken behind the link. They also never directly check whether an open file counts as lying at a given path. The undo file is tried only as a real run's file, not as a preview's. Please cover these cases, and check that the folder behind the link keeps its own file intact. An elevated program relies on these refusals.

The present tests state the rule in a comment: a file that an elevated program makes through a link would lie elsewhere than it asked, so it is refused and removed again from where it landed. `NoNewFileIsMadeThroughALink` also creates the same name in `kLinkTarget` itself and expects `ERROR_SUCCESS`. The undo test then applies the rule to `qor::UndoFile`. That is the right core, but it leaves several neighbouring inputs to chance.

The first gap is `IsOpenedAt`, which answers whether an open file lies at the path asked for. As far as I know the program, its contract is that links and junctions are resolved and letter case is ignored. `CreateNewFile` probably uses it for its refusal, but the tests here reach it only through that call, if at all. If it went wrong, they would show a wrong error code and not the question that was answered wrongly.

I therefore open the same file by both of its names, `C:\kit_links\outside\keep.txt` and `C:\kit_links\via\keep.txt`, and ask the same three questions of each handle. The answer must be true for the path in `outside`, true for that path in capitals, and false for the path through `via`. The handle opened through the link is the interesting one, because comparing the path that was used to open it would give the opposite answers.

The same question also belongs in the existing success case. Today the test creates `\new.txt` in `kLinkTarget`, sees `ERROR_SUCCESS`, resets the handle and deletes the file. While that handle is still open, I can ask whether it lies at `C:\kit_links\outside\new.txt`, which must be true, and at `C:\kit_links\via\new.txt`, which must be false. Both questions have to come before `file.Reset()`, since afterwards there is no handle to ask about.

The second gap is the position of the link. A check that looked only at the file's immediate parent folder could refuse `C:\kit_links\via\new.txt` and still accept `C:\kit_links\via\sub\new.txt`, because `sub` is an ordinary folder. The new case creates `sub` in the target and asks for the file through `via`. The expected result is `ERROR_REPARSE_TAG_MISMATCH`, an owner without a valid handle, and no file in `sub`.

That case has to tidy up, because the undo test expects the target folder to list `keep.txt` and nothing else. I remove `sub` with `RemoveDirectoryW` and check its result. This is also a second proof that no file was left there, since that function removes only an empty folder. A recursive removal would be more forgiving, but it would hide a leftover file.

The third gap is a name that already exists behind the link. For `C:\kit_links\via\keep.txt` two refusals are conceivable: the name is taken, or the path leads through a link. `CreateNewFile` promises `ERROR_FILE_EXISTS` for a taken name, and it never opens an existing file, so that is the value I expect. What matters more is the file itself: cleaning up after a refusal must not delete or truncate a file that the call did not create.

For that reason the check on the target has to read the content and not just list names. The undo test compares the list of names in `kLinkTarget` with `keep.txt`, which would still pass if the file had been emptied. I put the list comparison and a comparison of the content with `"keep\n"` into one small helper and use it in the undo test too. The list comparison there is kept in full, and the content check comes on top of it.

The undo test can also say more about the object after the refusal. `Make` promises that later calls repeat the first result, and `Path` promises an empty text until the file is made. With `kLinkedFolder`, a second `Make` must therefore give `ERROR_REPARSE_TAG_MISMATCH` again and `Path()` must be empty. Without these checks, an object that remembered a path it never kept, or that reported success on the second call, would go unnoticed.

The preview kind deserves a test of its own. The present one constructs `qor::UndoFile file(kLinkedFolder)`, which takes the default kind, so a preview's file is not tried through a link at all. The class promises that a preview's file is made the same way, so the same folder with `kPreview` must give the same error, an empty path and an untouched target. I do not compare a log text in this case, because the wording for a preview may differ and is not what I want to pin down. The exact message with `0x112a` stays checked for the ordinary undo file.

I considered turning the two undo cases into one loop over the kinds. It would save a few lines, but the log expectation belongs to one kind only, so the loop would need a condition inside it. Two short tests with names of their own are easier to read when one fails. For the opened file I do use a loop, because both handles must give identical answers, and each check prints the path that was used for opening.

All new cases use the `via` link and the file in `outside`, so the preparation of the links stays as it is. Each of them starts with `ExpectLink(kLinkedFolder)`, which explains a missing link before the other checks fail in confusing ways. No case leaves a file behind when it passes, so the order of the tests should not matter to them. They rely on the final path being resolved through the link under Wine, which the expected refusal of the undo file already requires.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -34,6 +35,7 @@
 const wchar_t kLoopFolder[] = L"C:\\kit_links\\loop";
 const wchar_t kLinkedFolder[] = L"C:\\kit_links\\via";
 const wchar_t kLinkTarget[] = L"C:\\kit_links\\outside";
+const wchar_t kLinkedFile[] = L"C:\\kit_links\\via\\keep.txt";  // kOutsideFile, through the link
 
 void ExpectLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -41,6 +43,18 @@
     ASSERT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         << N(path);
+}
+
+// The folder behind the link holds its own file, unchanged, and no other.
+void ExpectTargetUntouched() {
+    EXPECT_EQ(testenv::ListFiles(kLinkTarget, L"*"), std::vector<std::wstring>({L"keep.txt"}));
+    EXPECT_EQ(testenv::ReadFile(kOutsideFile), "keep\n");
+}
+
+bool OpenToRead(const wchar_t* path, testenv::HandleOwner& file) {
+    file.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
 }
 
 } // namespace
@@ -78,6 +92,19 @@
                 UnorderedElementsAre("Delete File: " + folder + "\\file.txt", "Delete Folder: " + folder + "\\self"));
 }
 
+// An open file lies at its path without links, whichever path it was opened by.
+TEST(Links, AnOpenFileLiesAtItsPathWithoutLinks) {
+    ExpectLink(kLinkedFolder);
+    const wchar_t* const openedBy[] = {kOutsideFile, kLinkedFile};
+    for (const wchar_t* path : openedBy) {
+        testenv::HandleOwner file;
+        ASSERT_TRUE(OpenToRead(path, file)) << N(path);
+        EXPECT_TRUE(IsOpenedAt(file.Get(), kOutsideFile)) << N(path);
+        EXPECT_TRUE(IsOpenedAt(file.Get(), L"C:\\KIT_LINKS\\OUTSIDE\\KEEP.TXT")) << N(path);
+        EXPECT_FALSE(IsOpenedAt(file.Get(), kLinkedFile)) << N(path);
+    }
+}
+
 // A file that an elevated program makes through a link would lie elsewhere than it asked: it is
 // refused, and removed again from where it landed.
 TEST(Links, NoNewFileIsMadeThroughALink) {
@@ -91,8 +118,33 @@
     // The same name in the target itself is where it is asked to be.
     EXPECT_EQ(CreateNewFile((kLinkTarget + name).c_str(), GENERIC_WRITE, 0, nullptr, file),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsOpenedAt(file.Get(), (kLinkTarget + name).c_str()));
+    EXPECT_FALSE(IsOpenedAt(file.Get(), (kLinkedFolder + name).c_str()));
     file.Reset();
     DeleteFileW((kLinkTarget + name).c_str());
+}
+
+// The link need not be the file's own folder: one further up the path counts as well.
+TEST(Links, NoNewFileIsMadeInAFolderBehindALink) {
+    ExpectLink(kLinkedFolder);
+    const std::wstring folder = L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW((kLinkTarget + folder).c_str(), nullptr));
+    testenv::HandleOwner file;
+    EXPECT_EQ(CreateNewFile((kLinkedFolder + folder + L"\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, file),
+              static_cast<DWORD>(ERROR_REPARSE_TAG_MISMATCH));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_THAT(testenv::ListFiles(kLinkTarget + folder, L"*"), IsEmpty());
+    EXPECT_TRUE(RemoveDirectoryW((kLinkTarget + folder).c_str()));  // removes an empty folder only
+    ExpectTargetUntouched();
+}
+
+// The refusal must not take the file that was there before.
+TEST(Links, ANameTakenBehindALinkKeepsItsFile) {
+    ExpectLink(kLinkedFolder);
+    testenv::HandleOwner file;
+    EXPECT_EQ(CreateNewFile(kLinkedFile, GENERIC_WRITE, 0, nullptr, file), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(file.IsValid());
+    ExpectTargetUntouched();
 }
 
 TEST(Links, AnUndoFolderReachedThroughALinkGetsNoFile) {
@@ -100,7 +152,17 @@
     cleanuptest::OwnLog log;
     qor::UndoFile file(kLinkedFolder);
     EXPECT_EQ(file.Make(), static_cast<DWORD>(ERROR_REPARSE_TAG_MISMATCH));
-    EXPECT_EQ(testenv::ListFiles(kLinkTarget, L"*"), std::vector<std::wstring>({L"keep.txt"}));
+    EXPECT_EQ(file.Make(), static_cast<DWORD>(ERROR_REPARSE_TAG_MISMATCH));  // and so at later calls
+    EXPECT_TRUE(file.Path().empty()) << N(file.Path());
+    ExpectTargetUntouched();
     EXPECT_THAT(log.Messages(), Contains("Undo file: none could be made in \"" + N(kLinkedFolder) +
                                          "\" - errCode = 0x112a"));
 }
+
+TEST(Links, APreviewFolderReachedThroughALinkGetsNoFile) {
+    ExpectLink(kLinkedFolder);
+    qor::UndoFile file(kLinkedFolder, qor::UndoFile::kPreview);
+    EXPECT_EQ(file.Make(), static_cast<DWORD>(ERROR_REPARSE_TAG_MISMATCH));
+    EXPECT_TRUE(file.Path().empty()) << N(file.Path());
+    ExpectTargetUntouched();
+}
